The bash completion test checks nearly all its rules in one table inside one test. When a row fails, the test name does not say whether options, the mask, `--exclude`, the job count or the date and flag went wrong. Some rules also have no row: a pattern given as the word after `--exclude`, a lower-case `a` for the flag, the flag and what follows it after `--`, and several long options. Each of these groups should fail under its own name, the rules above should be checked, and every present expectation should stay.

The test `CompletesOptionsOperandsInTurnAndTheExcludePattern` makes one `TempDir`, fills it with three files and a subdirectory, and walks a local array of 22 cases. The rows cover five subjects: long options, the mask, the pattern of `--exclude`, the number of jobs, and the date followed by the flag. The loop does not stop at a mismatch, so no failure hides another. However, the result is a single name for all five subjects, and a reader has to go back to the rows to learn which rule broke.

The table also promises more than it checks. The comment above the `--exclude` rows says that the pattern is no operand, whether it is split at "=" or given as the next word. All three rows below that comment contain the "=" word, so the second half of the sentence has no check. The comment on the date and flag says that the flag is taken in either case, but only `m` is tried in lower case. After "--" the rows stop at the date, and the flag is never reached on such a line.

I want one test per subject, all using the same directory contents and the same comparison. The struct inside the test and its loop therefore move to namespace level, as `CompletionCase` and `ExpectCompletions`. The function builds the directory, runs the cases and compares each reply with the expected one. Each test then only states its rows, and the present rows stay as they are with their comments.

A fixture class with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other test of `BashCompletion` would have to change too, or the suite would need a second name. A free function avoids both, and the directory is the only state to share. A parameterised test would give every row its own name, but those names would be numbers unless I wrote a name generator, which is more machinery than these rows need.

The failure message deserves some care. Today the words of the command line are attached with `<< line` to the final `EXPECT_EQ` only. `Complete` probably makes checks of its own on the exit status and the error output of bash, and those would fail without naming the row. A `SCOPED_TRACE(line)` placed before the call covers both, because the trace applies to every failure in that scope, including one inside a called function. It matters more once the comparison sits in a helper, since the reported source line is then the same for all tests.

The most useful new case is `{"vorlix", "--exclude", "*.log", "*.tmp", ""}`. The present rows ask nothing of this form. If the script took `*.log` for the mask, `*.tmp` would count as the date and the empty last word would be offered `A` and `M`. The whole table would still pass today. The new row expects today's date alone, so that mistake becomes a failure of `TakesTheExcludePatternAsNoOperand`, with the five words in the trace. The row `{"vorlix", "--exclude", "ot"}` expects `other.log`. It is weaker, because the mask is completed from file names as well, but it pins that file names are offered at that position.

For the flag, `{"vorlix", "*.tmp", "30", "a"}` expects `A`, as the existing row for `m` expects `M`. After "--", the words `-dash.tmp` and `30` are the mask and the date, so an empty next word should give `A` and `M`, and one more word after `A` should give nothing. These two rows show that a mask beginning with a dash is counted as an operand all the way along, not only up to the date. I also put `--json` and `-y` in front of a mask, to check that neither of them is counted as an operand.

The option rows gain `--h`, `--j`, `--k` and `--y`. The interesting one is `--j`, which is the beginning of two options and should give `--jobs=` and `--json`. The replies are compared in sorted order, and `o` comes before `s`, so the expected list has to be written in that order.

I leave out rows in which an unknown option or an unknown flag letter should give nothing. `compgen` returns a non-zero status when nothing matches, and whether `_vorlix` passes that status on in those branches still has to be checked. A row that depends on it would test the return status more than the replies. The rows for empty results that I do include extend situations in which the table already expects an empty list.

The date needs little change. `Today()` stays, and each test with a date row reads it into a local `today` before it runs its cases. The options test has no date row and does without it. Every call of `ExpectCompletions` makes its own directory, so five small directories replace one. That costs a few file operations and keeps the tests independent of each other.

Passing the rows as a braced list to a `const std::vector<CompletionCase>&` works without naming the type in each row, because `CompletionCase` is an aggregate of two string vectors. An empty expectation can still be written as `{}`. The alias `Words` has no further use once the struct spells out its members, so it goes. Nothing outside the tests has to change, since the new rows describe what the comments and the neighbouring rows already say of the completion.

@@ -38,33 +38,68 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
-TEST(BashCompletion, CompletesOptionsOperandsInTurnAndTheExcludePattern) {
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::vector<std::string> expected;
+};
+
+// Checks the cases in a directory with three files, one of them with a
+// leading dash, and a subdirectory. Any failure names the words of its case.
+void ExpectCompletions(const std::vector<CompletionCase>& cases) {
   TempDir dir;
   dir.AddFile("old.tmp", 1, 40);
   dir.AddFile("other.log", 1, 40);
   dir.AddFile("-dash.tmp", 1, 40);
   dir.MakeDir("sub");
-  const std::string today = Today();
-  using Words = std::vector<std::string>;
-  const struct {
-    Words words;
-    Words expected;
-  } cases[] = {
+  for (const CompletionCase& c : cases) {
+    std::string line;
+    for (const std::string& w : c.words) line += "[" + w + "] ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Complete(c.words, dir.Path()), c.expected);
+  }
+}
+
+TEST(BashCompletion, CompletesLongOptionsByTheirBeginning) {
+  ExpectCompletions({
       {{"vorlix", "--dr"}, {"--dry-run"}},
       {{"vorlix", "--ex"}, {"--exclude="}},
       {{"vorlix", "-n", "--re"}, {"--recursive"}},
       {{"vorlix", "--v"}, {"--verbose", "--version"}},
+      {{"vorlix", "--h"}, {"--help"}},
+      {{"vorlix", "--j"}, {"--jobs=", "--json"}},
+      {{"vorlix", "--k"}, {"--keep-going"}},
+      {{"vorlix", "--y"}, {"--yes"}},
+  });
+}
+
+TEST(BashCompletion, OffersFileNamesForTheMask) {
+  const std::string today = Today();
+  ExpectCompletions({
       // The mask: file names, directories among them.
       {{"vorlix", "o"}, {"old.tmp", "other.log"}},
       {{"vorlix", "-r", "s"}, {"sub"}},
       // After "--" a word with a dash is the mask, and file names are offered for it.
       {{"vorlix", "--", "-d"}, {"-dash.tmp"}},
       {{"vorlix", "--", "-dash.tmp", ""}, {today}},
+  });
+}
+
+TEST(BashCompletion, TakesTheExcludePatternAsNoOperand) {
+  const std::string today = Today();
+  ExpectCompletions({
       // The pattern of --exclude, split at "=" or given as the next word, is
       // no operand.
       {{"vorlix", "--exclude", "=", "ot"}, {"other.log"}},
       {{"vorlix", "--exclude", "=", "*.log", "o"}, {"old.tmp", "other.log"}},
       {{"vorlix", "--exclude", "=", "*.log", "*.tmp", ""}, {today}},
+      {{"vorlix", "--exclude", "ot"}, {"other.log"}},
+      {{"vorlix", "--exclude", "*.log", "*.tmp", ""}, {today}},
+  });
+}
+
+TEST(BashCompletion, OffersNothingForTheNumberOfJobs) {
+  const std::string today = Today();
+  ExpectCompletions({
       // The number of jobs, split at "=" or given as the next word, is typed:
       // nothing is offered for it, and it is no operand.
       {{"vorlix", "--jo"}, {"--jobs="}},
@@ -72,20 +107,26 @@
       {{"vorlix", "-j", ""}, {}},
       {{"vorlix", "-j", "4", "o"}, {"old.tmp", "other.log"}},
       {{"vorlix", "--jobs", "=", "4", "-r", "*.tmp", ""}, {today}},
+  });
+}
+
+TEST(BashCompletion, OffersTheDateThenTheFlagThenNothing) {
+  const std::string today = Today();
+  ExpectCompletions({
       // The date, then the flag in either case, then nothing.
+      {{"vorlix", "--json", "-y", "*.tmp", ""}, {today}},
       {{"vorlix", "*.tmp", ""}, {today}},
       {{"vorlix", "*.tmp", "3"}, {}},
       {{"vorlix", "-k", "-v", "*.tmp", "30", ""}, {"A", "M"}},
       {{"vorlix", "*.tmp", "30", "m"}, {"M"}},
+      {{"vorlix", "*.tmp", "30", "a"}, {"A"}},
       {{"vorlix", "*.tmp", "30", "A", ""}, {}},
+      // A mask with a dash after "--" counts as an operand like any other.
+      {{"vorlix", "--", "-dash.tmp", "30", ""}, {"A", "M"}},
+      {{"vorlix", "--", "-dash.tmp", "30", "A", ""}, {}},
       // Options come before the operands only.
       {{"vorlix", "*.tmp", "-"}, {}},
-  };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "] ";
-    EXPECT_EQ(Complete(c.words, dir.Path()), c.expected) << line;
-  }
+  });
 }
 
 TEST(BashCompletion, OffersEveryOptionAfterADash) {
